The event editor does not tell the user in time what OK will do with the entries. A message longer than 255 characters is cut when it is written, without a word, so the end of a long note is lost unnoticed. An end before the start is reported only after OK is pressed, and the length of the event has to be worked out from two dates.

While the user edits, the form should show the event's length or the reason its times will be refused. It should also show the message's character count, with the part that will not be saved marked. What OK accepts, refuses and stores must stay the same.

The editor knows two rules about its entries, and both take effect only in `btnOKClick()`. The first is the time check, which throws an `InitError` when `dtpFinish` is before `dtpStart`. The second is `memMessage->toPlainText().left(255)`, which shortens the message as it goes into SMESSAGE. Until the user presses OK, the form gives no sign of either rule.

The message rule is the worse of the two, because it loses text silently. The comment in `build()` already says that the widget has no length limit and that the last 45 characters of a 300 character message are dropped. So the behaviour is known in the code but not on the screen. Someone who pastes a long note has no reason to suspect that its end is missing until the event is opened again.

The time rule at least speaks up, but late. With a start of 09:30 and an end of 09:00 on the same day, the form looks perfectly normal until OK is pressed, and then the user gets the refusal. Moving the start past the existing end is an easy way to get there. It also helps to see the length of a valid event, since two fields in `dd/MM/yyyy HH:mm` format make an end on the wrong day easy to overlook.

I considered enforcing the message limit in the widget instead. `QPlainTextEdit` has no counterpart to the `setMaxLength()` of `QLineEdit`, so I would have to cut the text from inside `textChanged`. That changes the document while the user is typing, disturbs the cursor and the undo history, and still throws away the end of a pasted text. Refusing a long message on OK would be clearer than cutting it, but it would turn an entry that is accepted today into an error, and I want the result of OK to stay as it is.

Disabling the OK button while the times are wrong is tempting too, but I decide against it. A disabled button does not say why it is disabled, and clicking it would no longer bring up the refusal. Showing the reason next to the fields and leaving the button alone gives the user more and changes nothing for code that clicks OK or calls the public `btnOKClick()` directly.

So the form gets two notes. One sits in a "Length" row under the end time, the other directly under the message. The header declares the widgets that other code may reach, and it has to stay as it is, so the two labels are local to `build()`. They are children of the dialog, and the lambdas that refresh them capture the pointers. Nothing outside `build()` needs them.

The check and the note must not drift apart, so the comparison and its text move into one helper, `TimesRefusal()`, which returns an empty string when the times are acceptable. `btnOKClick()` throws an `InitError` with whatever it returns, and the note shows the same text in red. The comparison is still a strict `finish < start`, so equal times still pass and the refusal text is unchanged. In the same way, the 255 for the message becomes `kMessageLimit`, which serves both the count and the `left()` call.

For valid times the note shows the length in days, hours and minutes. A start of 09:30 and an end of 11:00 on the same day are 90 minutes apart and give "1 h 30 min". An event from 09:00 on one day to 10:30 on the next lasts 1530 minutes and gives "1 d 1 h 30 min". Parts that are zero are left out, so exactly one day reads "1 d", while equal times read "0 min" rather than an empty label. The length comes from `secsTo()`, which measures elapsed time, so an event across a clock change shows the hours that really pass. Whole minutes are enough, because the fields display no seconds.

For the message, a 300 character text stores its first 255 characters today and the user is told nothing. It will still store those 255, but the note will read "300 of at most 255 characters; the last 45 will not be saved", and those 45 characters turn red in the editor. At exactly 255 characters nothing is dropped, so the note is plain and there is no mark. At 256 the last single character is marked. The count is taken from `toPlainText()`, the same string that `left()` cuts, so the note and the stored text agree about line breaks as well.

The mark is an extra selection on `memMessage`, running from position 255 to the end of the document. Positions in the document match indexes into the plain text, because a paragraph break takes one position and becomes one newline character. Extra selections affect only the painting. They do not alter the document, so setting them inside the `textChanged` handler does not trigger that handler again, and they never reach the stored text. The note also puts the loss into words, so the user does not depend on the colour alone.

The notes follow `dateTimeChanged` of both time fields and `textChanged` of the message. Those signals also fire when a constructor fills the widgets after `build()`, so an existing event gets correct notes without extra calls there. While the constructor fills the fields, the start may briefly lie after the default end, but the note is refreshed again when the end is set, before the form is shown. A field that is set to the value it already holds emits nothing, which is why `build()` also writes both notes once itself. Otherwise an event with an empty message might open without a count.

The colour goes through a palette rather than a style sheet. A default-constructed `QPalette` sets no colour of its own, so the label returns to its inherited colour as soon as the entry is fine again. Neither refresh touches the dataset or throws, so these lambdas do not need `ui::Guarded` the way the button handlers do.

Apart from the notes, the form becomes slightly taller because of the two rows. The field names, the buttons, the condition for the refusal, its text and the values written to the row all stay as they are. The comment on `memMessage` has to mention the note, since the loss is no longer silent, and the introduction at the top should describe the notes too.

Tests should pin down the boundaries. With an end before the start, the refusal should appear in a label before any click, and `btnOKClick()` should still throw `InitError` with the same text. Correcting the end should bring the length back. For the message, 255 characters should leave `extraSelections()` empty, while 300 should give one selection whose cursor starts at 255 and ends at 300, and the stored SMESSAGE should still have 255 characters. A newly opened editor should show both notes before anything is typed.

@@ -3,7 +3,9 @@
  * constructors lay out the same widgets through build() and then fill them, one from an existing
  * row, the other from a start time. No row is held between clicks: each handler that needs the row
  * finds it again by eventId_. OK checks the times, copies the widgets into an edited or appended
- * row and posts it.
+ * row and posts it. While the user edits, a note under the times and one under the message say
+ * beforehand what OK will make of them: the length of the event or why it is refused, and how
+ * much of the message is kept.
  */
 #include "integrations/desk/REventEditor.h"
 
@@ -16,14 +18,22 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
 
 namespace {
+
+// The characters of a message that OK writes; the rest is dropped.
+constexpr int kMessageLimit = 255;
 
 // Opens the shared dataset if needed and moves its cursor to the event, so the returned reference
 // reads that row only until something else moves the cursor. It throws when the ID is not found,
@@ -38,11 +48,71 @@
     return events;
 }
 
+// Why OK refuses these times; empty when it takes them.
+QString TimesRefusal(const QDateTime& start, const QDateTime& finish)
+{
+    if (finish < start)
+        return QStringLiteral("The event cannot end before it starts.");
+    return {};
+}
+
+// 90 gives "1 h 30 min" and 1440 gives "1 d": parts that are zero are left out, except that no
+// length at all gives "0 min".
+QString LengthText(qint64 minutes)
+{
+    QStringList parts;
+    if (const qint64 days = minutes / 1440; days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (const qint64 hours = minutes % 1440 / 60; hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (const qint64 rest = minutes % 60; rest > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+void ShowNote(QLabel& note, const QString& text, bool warning)
+{
+    // Without a colour set here the label goes back to the one it inherits.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note.setPalette(palette);
+    note.setText(text);
+}
+
+void ShowTimesNote(QLabel& note, const QDateTime& start, const QDateTime& finish)
+{
+    const QString refusal = TimesRefusal(start, finish);
+    const bool refused = !refusal.isEmpty();
+    ShowNote(note, refused ? refusal : LengthText(start.secsTo(finish) / 60), refused);
+}
+
+// Counts the characters of the message and marks those that OK will drop. The mark is only
+// painted: it changes neither the text nor what is stored.
+void ShowMessageNote(QLabel& note, QPlainTextEdit& message)
+{
+    const int length = int(message.toPlainText().size());
+    QString text = QStringLiteral("%1 of at most %2 characters").arg(length).arg(kMessageLimit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kMessageLimit) {
+        text += QStringLiteral("; the last %1 will not be saved").arg(length - kMessageLimit);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(message.document());
+        mark.cursor.setPosition(kMessageLimit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+    }
+    message.setExtraSelections(marks);
+    ShowNote(note, text, length > kMessageLimit);
+}
+
 } // namespace
 
 TREventEditorForm::TREventEditorForm(int eventId, QWidget* parent) : QDialog(parent), eventId_(eventId)
 {
     // The widget pointers are set only in build(), so it has to run before any field is filled.
+    // It also connects the notes, which then follow the fields as they are filled here.
     build();
     const ClientDataSet& events = eventsAt(eventId);
     edtSubject->setText(events.FieldByName(QStringLiteral("CAPTION")).AsString());
@@ -73,8 +143,10 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     }
-    // This widget has no length limit, so btnOKClick() keeps the first 255 characters; of a 300
-    // character message the last 45 are dropped.
+    auto* timesNote = new QLabel(this);
+    auto* messageNote = new QLabel(this);
+    // This widget has no length limit, so btnOKClick() keeps the first kMessageLimit characters;
+    // of a 300 character message the last 45 are dropped, and messageNote says so beforehand.
     memMessage = new QPlainTextEdit(this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,11 +158,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOpenTrans, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnOpenTransClick(); }); });
     connect(btnAttachment, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnAttachmentClick(); }); });
+    const auto showTimes = [this, timesNote] { ShowTimesNote(*timesNote, dtpStart->dateTime(), dtpFinish->dateTime()); };
+    const auto showMessage = [this, messageNote] { ShowMessageNote(*messageNote, *memMessage); };
+    connect(dtpStart, &QDateTimeEdit::dateTimeChanged, this, showTimes);
+    connect(dtpFinish, &QDateTimeEdit::dateTimeChanged, this, showTimes);
+    connect(memMessage, &QPlainTextEdit::textChanged, this, showMessage);
+    // A field set to the value it already has reports no change, so both notes are written once
+    // here.
+    showTimes();
+    showMessage();
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Subject"), edtSubject);
     fields->addRow(QStringLiteral("Start"), dtpStart);
     fields->addRow(QStringLiteral("End"), dtpFinish);
+    fields->addRow(QStringLiteral("Length"), timesNote);
     fields->addRow(QStringLiteral("Message"), memMessage);
+    fields->addRow(QString(), messageNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOpenTrans);
     buttons->addWidget(btnAttachment);
@@ -106,8 +189,9 @@
 {
     // Checked before the dataset is touched, so a refusal leaves no half-made row. Equal times
     // pass.
-    if (dtpFinish->dateTime() < dtpStart->dateTime())
-        throw InitError(QStringLiteral("The event cannot end before it starts."));
+    const QString refusal = TimesRefusal(dtpStart->dateTime(), dtpFinish->dateTime());
+    if (!refusal.isEmpty())
+        throw InitError(refusal);
     // The cursor may have moved since the form was filled, so an existing event is located again
     // before Edit().
     ClientDataSet& events = eventId_ == 0 ? Desk().cdsScheduler : eventsAt(eventId_);
@@ -128,7 +212,7 @@
     set("FINISH", dtpFinish->dateTime());
     set("ACTUALSTART", CalendarDayNumber(dtpStart->date()));
     set("ACTUALFINISH", CalendarDayNumber(dtpFinish->date()));
-    set("SMESSAGE", memMessage->toPlainText().left(255));
+    set("SMESSAGE", memMessage->toPlainText().left(kMessageLimit));
     events.Post();
     // The ID is not set here, so it is read back from the posted row; from then on eventId() names
     // the written event.
